Clearing one column of the pattern grid today takes a separate edit call for each voice, and each call that changes something publishes the pattern and notifies the host. Let PatternGrid::edit accept voice -1 together with hit false to empty the given column across the voices of one variation. It should respect each voice's shift and count as one change, so that a drag across columns stays one undo step.

PatternGrid::edit handles exactly one voice per call. Its first check returns false for any voice below 0 or at Voices::count and above, and after that it builds a single PatternEdit and passes it to generation.edit as a span of length 1. To empty a column, a caller has to loop over the voices. Each successful call in that loop runs generation.edit and then notifyHost, so a column with five hits costs five publications and five notifications. The loop also has to repeat the same stroke number, otherwise the column falls apart into several undo steps.

Generation::edit already takes a span of edits, applies them and publishes the pattern whole, so several voices fit into one call. I use voice -1 because Generation::generate already gives that value a meaning beyond a single voice. The alternative is to loop over the voices inside this function and call generation.edit for each, but that keeps the repeated publications and lets playback read a half-cleared column. I accept -1 for clearing only: setting a hit on all eleven voices at once is hardly something a user wants, so voice -1 with hit true still returns false.

The shift needs care. A column is a position on the grid, and each voice can read a different stored step there, so storedStep has to be called once per voice. Take patternLength 16, column 4, BD with shift 0 and LT with shift 1. BD plays stored step 4 at that column and LT plays stored step 0. Under the present lines, edit (0, -1, 4, false, 1, 7) returns false before it reads any settings. Under the new lines, it sends eleven edits, among them BD at step 4 and LT at step 0, and makes one notification if any hit was there. A call such as edit (0, LT, 4, true, 2, 8) still produces one PatternEdit, for stored step 0 with class 2.

The gesture logic carries over unchanged. With stroke 7 over columns 4, 5 and 6, the first column that changes something opens the undo step and the later ones continue it, as long as nothing else changes the pattern in between. A column without any stored hit should make generation.edit return false, and then lastStroke and versionAfterLastEdit keep their values and the host is not notified. The caller still passes a velocity class from 0 to 2 when clearing, because the validity rule for PatternEdit asks for one. A voice that a force switch plays can still sound at a cleared column, just as after clearing a single voice.

A test should store hits for several voices with different shifts, clear one column with voice -1, and check that storedHit is false there for every voice while neighbouring columns keep theirs. It should also count one notification, check that one undo brings all the hits back, and confirm that voice -1 with hit true is refused. Whether PatternGridBridge passes -1 through from the page still has to be checked.

@@ -8,6 +8,14 @@
 #include "PatternGrid.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+    // The voice argument of an edit that clears a column for every voice at once. Hits are set for
+    // one voice at a time, so it is accepted only without a hit.
+    constexpr int everyVoice = -1;
+}
 
 PatternGrid::PatternGrid (Generation& generationToUse, const Playback& playbackToWatch, const Playback::Controls& controlsToRead,
                           std::function<void()> hostNotifier)
@@ -50,20 +58,30 @@
 
 bool PatternGrid::edit (int variation, int voice, int column, bool hit, int velocityClass, int stroke)
 {
-    if (voice < 0 || voice >= Voices::count || column < 0 || column >= Pattern::numSteps)
+    const auto clearsColumn = voice == everyVoice && ! hit;
+    if (! clearsColumn && (voice < 0 || voice >= Voices::count))
+        return false;
+    if (column < 0 || column >= Pattern::numSteps)
         return false;
 
     const auto settings = controls.readPlaybackSettings().render;
-    // The column is mapped back through the voice's shift to the stored step, so the edit lands on
-    // the hit that actually plays at that column.
-    const PatternEdit e { variation, voice, StepRenderer::storedStep (settings, voice, column), hit, velocityClass };
+    const auto firstVoice = clearsColumn ? 0 : voice;
+    const auto endVoice = clearsColumn ? Voices::count : voice + 1;
+
+    // The column is mapped back through each voice's own shift to the stored step, so every edit
+    // lands on the hit that actually plays at that column.
+    std::array<PatternEdit, Voices::count> edits {};
+    size_t numEdits = 0;
+    for (int v = firstVoice; v < endVoice; ++v)
+        edits[numEdits++] = PatternEdit { variation, v, StepRenderer::storedStep (settings, v, column), hit, velocityClass };
 
     // A gesture goes on only while nothing else has changed the pattern since its last edit.
     const auto continuesGesture = stroke == lastStroke && generation.getPatternVersion() == versionAfterLastEdit;
 
-    // The third argument starts a new undo step when the gesture does not continue. A rejected
-    // edit leaves lastStroke and the version untouched.
-    if (! generation.edit ({ &e, 1 }, settings.patternLength, ! continuesGesture))
+    // All the edits go in one call, so that a cleared column is published once. The third argument
+    // starts a new undo step when the gesture does not continue. A rejected edit leaves lastStroke
+    // and the version untouched.
+    if (! generation.edit ({ edits.data(), numEdits }, settings.patternLength, ! continuesGesture))
         return false;
 
     lastStroke = stroke;
